PageValues builds the whole log page in one function. The rules for the Newer, Older and "search further" links are spread through it, mixed with the wording of the unfinished-search note. The same `before` link is built in two branches, and their conditions have to exclude each other by hand. Give each part of the page its own place, and decide where the links to other rows lead in one spot, so that a paging rule can be read and changed on its own. The rendered page must stay the same for every filter and search result.

PageValues does six jobs in one body. It sets the page head, fills the filter form, words the match count, chooses between the histogram and its excuse, lists the rows, and works out follow mode and paging. Most of these jobs are independent, but because they share one scope, I have to read the whole function to be sure that none of them leans on a local from another.

The paging part is the one that really hurts. Three template values hold links to other rows: NewerHref, OlderHref and FurtherHref. NewerHref is decided before the Incomplete note, FurtherHref inside it, and OlderHref after it. In between sit the lines that choose "forward" or "back" and the timestamp for SearchedTo, which have nothing to do with where a link leads.

The awkward core is `result.next`. It is turned into a "before" link in two places. One is the `else if (result.next)` branch inside the Incomplete block, which applies when the search is unfinished and not forward. The other is the final `if`, which applies when the search is complete or forward. Those two conditions are exact complements, and a comment has to explain that the second avoids repeating the first. If someone changes one of them alone, the page either shows the same link twice or loses it.

Take a backward search with `before` set to 77 that the time budget ends, with a newest row of id 70 and `next` equal to 40. Today NewerHref gets a query ending in "after=70" and FurtherHref one ending in "before=40". OlderHref stays unset, because `result.complete` and `result.forward` are both false. To reach that answer I have to read three separate conditions.

Now take a forward search with `after` set to 40 that is also unfinished, with a newest matching row of id 90, `searched_to` at id 95 and `next` equal to 41. Today NewerHref ends in "after=90", FurtherHref in "after=95" and OlderHref in "before=41". All three links appear, and that is right, since the older link leads the opposite way from the other two.

My plan is to compute the three links first, as plain optional strings in a small struct, and to let the template code only copy those that are present. `LinksOf` takes the filter and the result and returns a `PageLinks` with `newer`, `older` and `further`. Inside it, `result.next` is looked at once: the "before" link goes to `older` when the search is complete or forward, and to `further` otherwise. One link cannot land in both fields, so the exclusion no longer depends on two conditions agreeing.

For the backward example, `LinksOf` fills `newer` with the "after=70" link and `further` with the "before=40" link, and leaves `older` empty. For the forward example it fills `newer` with "after=90", `further` with "after=95" and `older` with "before=41". These are the same values as today in both cases, and now a single function explains them.

The edge cases have to survive the move. An unfinished forward search that looked at no row has no `searched_to`, so its further link falls back to `filter.after`, or to 0 without one; with `after` at 40 it is "after=40" again. An unfinished backward search without `next` still shows its note, but without a link, so `SetIncomplete` sets FurtherHref only when `links.further` holds something. A page with no rows gets no newer link, because there is no front row to start from.

The test for a page of the newest rows, meaning neither `before` nor `after` is set, is currently a local named `newest_page`. It serves both CanFollow and NewerHref, and those now live in different functions. I make it a small predicate, `ShowsNewest`, so that both still ask the same question. Passing a bool through the calls would also work, but it would add a parameter whose meaning has to be explained at each step.

The other parts become functions that take `values` by reference and set their own keys, which is how `web::SetPageHead` already works. `SetFilterForm` fills the form fields and FilterQuery, `SetMatchCount` the count, `SetHistogram` the histogram link or the sentence in its place, `SetRows` the rows, and `SetFollow` the events path, CanFollow and NewestId. Returning a separate `mustache::data` from each would nest the values one level deeper, and the template, which must not change, would no longer find them under their present names.

The histogram choice gets a little simpler on the way. Today both branches test `result.matched > 0`. With its own function, `SetHistogram` returns at once when nothing matched and then only asks `IndexServes`. With 12 matches and a two-character search text the page still says that the text needs at least 3 characters, and with 0 matches neither HistogramHref nor NoHistogram is set, as now. The condition on MatchCount stays apart, because it also admits an exact count of zero.

I considered leaving PageValues whole and only merging the two "before" branches. That would remove the duplicate, but the link rules would still sit among the note's wording. I also considered having `LinksOf` write straight into the template values. That does not fit well, because FurtherHref belongs to the nested Incomplete object while the other two links sit at the top level, so the function would need to know the template's layout as well as the paging rules. Plain optionals keep those two concerns apart.

Two comments need care. The one saying that a part that does not apply is left unset still holds, and it belongs above PageValues, which now shows all the parts in one list. The file's opening comment says that PageValues itself decides which parts appear. After this it only assembles them, so the comment should say that each part has a function and that the links are decided in `LinksOf`. The order in which keys are set changes slightly, since EventsPath moves to the follow part and OlderHref comes before Incomplete. No key is set twice, so this should not affect what the template reads.

RenderLogPage keeps its signature, so the log viewer and the existing page test call it as before. The tests worth having go through that function: an unfinished backward search with `next` shows its "before" link only in the note, an unfinished forward search with `next` shows the note's "after" link and the older link together, and an unfinished backward search without `next` shows the note with no link. An unfinished forward search without `searched_to` should repeat its own `after`. All of these hold under the present code too, which makes them a fair check that the page does not change.

@@ -1,9 +1,9 @@
 /*
  * Works out what the log page shows and renders it. ParseLogTemplates comes first, and
  * RenderLogPage takes its set together with a filter and the search result for that filter.
- * PageValues turns those two into template values, deciding which of the count, histogram, note
- * and links appear. Links carry the filter and one id bound in their query, so the server keeps
- * nothing between pages.
+ * PageValues turns those two into template values, with one function for each part of the page;
+ * LinksOf alone decides where the links to other rows lead. Links carry the filter and one id
+ * bound in their query, so the server keeps nothing between pages.
  */
 #include "kestrand/logs/log_page.h"
 
@@ -41,6 +41,42 @@
   query += '=';
   query += std::to_string(id);
   return std::string(kLogsPagePath) + "?" + query;
+}
+
+// True for a page that shows the newest rows: one without a keyset bound.
+bool ShowsNewest(const LogFilter& filter) {
+  return !filter.before.has_value() && !filter.after.has_value();
+}
+
+// The page's links to other rows; nothing where one does not apply.
+struct PageLinks {
+  std::optional<std::string> newer;
+  std::optional<std::string> older;
+  std::optional<std::string> further;  // where an unfinished search goes on
+};
+
+PageLinks LinksOf(const LogFilter& filter, const SearchResult& result) {
+  PageLinks links;
+  // `after` excludes its own id: when the newest row shown is 120, "after=120" leads to rows from
+  // 121 on.
+  if (!ShowsNewest(filter) && !result.rows.empty()) {
+    links.newer = PageLink(filter, "after", result.rows.front().id);
+  }
+  if (!result.complete && result.forward) {
+    // A forward search goes on after the last row it looked at. If it looked at none, the link
+    // repeats the page's own starting point: with after 40 and no edge it is "after=40" again,
+    // and without `after` it starts from 0.
+    const int64_t edge = result.searched_to ? result.searched_to->id : filter.after.value_or(0);
+    links.further = PageLink(filter, "after", edge);
+  }
+  if (result.next) {
+    // For an unfinished backward search `next` is where it goes on; for any other it starts the
+    // older page. It is one link or the other, never both.
+    std::optional<std::string>& link =
+        result.complete || result.forward ? links.older : links.further;
+    link = PageLink(filter, "before", *result.next);
+  }
+  return links;
 }
 
 mustache::data LevelChoices(const std::optional<int64_t>& chosen) {
@@ -80,6 +116,74 @@
   return values;
 }
 
+// The filter as the form shows it, and as query text.
+void SetFilterForm(mustache::data& values, const LogFilter& filter) {
+  values.set("Levels", LevelChoices(filter.max_level));
+  values.set("Host", filter.host);
+  values.set("App", filter.app);
+  values.set("Client", filter.client);
+  values.set("Text", filter.text);
+  values.set("Since", filter.since);
+  values.set("Until", filter.until);
+  values.set("FilterQuery", FilterQuery(filter));
+}
+
+// A lower bound of no rows says nothing: then no count is shown.
+void SetMatchCount(mustache::data& values, const SearchResult& result) {
+  if (result.matched > 0 || !result.matched_at_least) {
+    mustache::data count;
+    count.set("Text", MatchCountText(result.matched, result.matched_at_least));
+    // Plain digits for the page's data attribute, beside the grouped wording: 2013 here, "2,013
+    // rows match" in Text.
+    count.set("Matched", std::to_string(result.matched));
+    count.set("AtLeast", result.matched_at_least ? "true" : "false");
+    values.set("MatchCount", count);
+  }
+}
+
+// The histogram is only fetched when some row matches and the index can
+// answer for the filter.
+void SetHistogram(mustache::data& values, const LogFilter& filter, const SearchResult& result) {
+  if (result.matched <= 0) return;
+  if (IndexServes(filter)) {
+    const std::string query = FilterQuery(filter);
+    values.set("HistogramHref",
+               std::string(kLogsHistogramPath) + (query.empty() ? "" : "?" + query));
+  } else {
+    // The histogram is drawn from the index alone, which finds no shorter text.
+    values.set("NoHistogram", "No histogram: the search text needs at least " +
+                                  std::to_string(logindex::kIndexedTextCharacters) +
+                                  " characters.");
+  }
+}
+
+void SetRows(mustache::data& values, const SearchResult& result) {
+  mustache::data rows(mustache::data::type::list);
+  for (const LogRow& row : result.rows) rows.push_back(RowValues(row));
+  values.set("Rows", rows);
+}
+
+// Following continues from the newest row shown, and only from a page
+// that shows the newest rows.
+void SetFollow(mustache::data& values, const LogFilter& filter, const SearchResult& result) {
+  values.set("EventsPath", std::string(kLogsEventsPath));
+  values.set("CanFollow", ShowsNewest(filter));
+  // Rows come newest first, so the front one is the newest; a page without rows gives 0.
+  values.set("NewestId", std::to_string(result.rows.empty() ? 0 : result.rows.front().id));
+}
+
+// The note of an unfinished search. It shows even when there is no link to go on with.
+void SetIncomplete(mustache::data& values, const SearchResult& result, const PageLinks& links) {
+  if (!result.complete) {
+    mustache::data incomplete;
+    incomplete.set("Direction", result.forward ? "forward" : "back");
+    incomplete.set("SearchedTo", result.searched_to ? result.searched_to->timestamp
+                                                    : std::string("the start of the log"));
+    if (links.further) incomplete.set("FurtherHref", *links.further);
+    values.set("Incomplete", incomplete);
+  }
+}
+
 // A part that does not apply is left unset, not set to an empty value: MatchCount, HistogramHref,
 // NoHistogram, NewerHref, OlderHref and Incomplete all work this way.
 mustache::data PageValues(const LogFilter& filter, const SearchResult& result,
@@ -90,78 +194,16 @@
                             .nav = nav,
                             .stylesheets = {kChartStylesheet, kLogsStylesheet}});
   values.set("PagePath", std::string(kLogsPagePath));
-  values.set("EventsPath", std::string(kLogsEventsPath));
-  values.set("Levels", LevelChoices(filter.max_level));
-  values.set("Host", filter.host);
-  values.set("App", filter.app);
-  values.set("Client", filter.client);
-  values.set("Text", filter.text);
-  values.set("Since", filter.since);
-  values.set("Until", filter.until);
-  values.set("FilterQuery", FilterQuery(filter));
-
-  // A lower bound of no rows says nothing: then no count is shown. The
-  // histogram is only fetched when some row matches and the index can
-  // answer for the filter.
-  if (result.matched > 0 || !result.matched_at_least) {
-    mustache::data count;
-    count.set("Text", MatchCountText(result.matched, result.matched_at_least));
-    // Plain digits for the page's data attribute, beside the grouped wording: 2013 here, "2,013
-    // rows match" in Text.
-    count.set("Matched", std::to_string(result.matched));
-    count.set("AtLeast", result.matched_at_least ? "true" : "false");
-    values.set("MatchCount", count);
-  }
-  if (result.matched > 0 && IndexServes(filter)) {
-    const std::string query = FilterQuery(filter);
-    values.set("HistogramHref",
-               std::string(kLogsHistogramPath) + (query.empty() ? "" : "?" + query));
-  } else if (result.matched > 0) {
-    // The histogram is drawn from the index alone, which finds no shorter text.
-    values.set("NoHistogram", "No histogram: the search text needs at least " +
-                                  std::to_string(logindex::kIndexedTextCharacters) +
-                                  " characters.");
-  }
-
-  mustache::data rows(mustache::data::type::list);
-  for (const LogRow& row : result.rows) rows.push_back(RowValues(row));
-  values.set("Rows", rows);
-
-  // Following continues from the newest row shown, and only from a page
-  // that shows the newest rows.
-  const bool newest_page = !filter.before.has_value() && !filter.after.has_value();
-  values.set("CanFollow", newest_page);
-  // Rows come newest first, so the front one is the newest; a page without rows gives 0.
-  values.set("NewestId", std::to_string(result.rows.empty() ? 0 : result.rows.front().id));
-  // `after` excludes its own id: when the newest row shown is 120, "after=120" leads to rows from
-  // 121 on.
-  if (!newest_page && !result.rows.empty()) {
-    values.set("NewerHref", PageLink(filter, "after", result.rows.front().id));
-  }
-  if (!result.complete) {
-    mustache::data incomplete;
-    incomplete.set("Direction", result.forward ? "forward" : "back");
-    incomplete.set("SearchedTo", result.searched_to ? result.searched_to->timestamp
-                                                    : std::string("the start of the log"));
-    if (result.forward) {
-      // A forward search goes on after the last row it looked at. If it looked at none, the link
-      // repeats the page's own starting point: with after 40 and no edge it is "after=40" again,
-      // and without `after` it starts from 0.
-      const int64_t edge = result.searched_to ? result.searched_to->id : filter.after.value_or(0);
-      incomplete.set("FurtherHref", PageLink(filter, "after", edge));
-    } else if (result.next) {
-      // Going back, the result's own `next` is the bound. Without one there is no link, though the
-      // note still shows.
-      incomplete.set("FurtherHref", PageLink(filter, "before", *result.next));
-    }
-    values.set("Incomplete", incomplete);
-  }
-  // An unfinished backward search has already put this same "before" link in FurtherHref, so it
-  // gets no second one. After a forward search the two links lead opposite ways, and both are
-  // kept.
-  if (result.next && (result.complete || result.forward)) {
-    values.set("OlderHref", PageLink(filter, "before", *result.next));
-  }
+  SetFilterForm(values, filter);
+  SetMatchCount(values, result);
+  SetHistogram(values, filter, result);
+  SetRows(values, result);
+  SetFollow(values, filter, result);
+
+  const PageLinks links = LinksOf(filter, result);
+  if (links.newer) values.set("NewerHref", *links.newer);
+  if (links.older) values.set("OlderHref", *links.older);
+  SetIncomplete(values, result, links);
   return values;
 }
 
